The player movement tests should pin maxStepHeight down more tightly. The last climb with a full budget is only checked for success, not for where it ends or what it costs. Also cover a running player being held by a low step that exceeds its limit.

The stacked-step test finishes by giving the second step a full budget in `fresh`, and it asks only whether `climb` returns true. A climb that reported success but left `next.z` at the wrong height, or took nothing from `fresh`, would pass. The other gap is in walking. The wall that `AWallStopsThePlayerWithoutPassingThrough` uses is 5 units high, so it says little about a step that is just slightly too tall. A movement tick that ignored a small `maxStepHeight` could still stop at that wall.

For the climb, the expected numbers follow from the geometry. The second top is at 1.2 and a climb ends 0.01 above the top, so `next.z` should be 1.21. The climb starts at 0.61, so the rise is 0.6 and a budget of 1.0 should be left at 0.4. Today a result of 0.9 for `next.z` with `fresh` still at 1.0 is accepted as long as the call returns true; with the two extra checks it fails. I use a tolerance of 1e-4 because these are single-precision sums.

For walking, I prefer a separate test over another direct call to `climb`, because it goes through the ordinary tick and so also shows that the tick respects the limit. The step is 0.5 high and `maxStepHeight` is 0.3. Its face is at y = 1 and the box reaches 0.5 ahead, so the player should stop at y = 0.5. The player starts at y = 0.3, so it has to move before it is blocked.

Three bounds are needed there. The upper bound on y shows that the player does not pass the face, and the lower bound of 0.4 shows that it reaches the step instead of standing still. The bound on z catches a player lifted partway up the step. I keep that bound loose at 0.1, since the exact resting height is not what this test is about.

@@ -276,6 +276,10 @@
     // With a whole budget the second step alone is climbed.
     F32 fresh = data->maxStepHeight;
     EXPECT_TRUE(p->climb(&next, &fresh, 0.0f));
+    // It ends 0.01 above the top of 1.2. The rise from 0.61 to 1.21 takes 0.6 of the budget of
+    // 1.0.
+    EXPECT_NEAR(next.z, 1.21f, 1e-4f);
+    EXPECT_NEAR(fresh, 0.4f, 1e-4f);
     p->deleteObject();
 }
 
@@ -291,6 +295,21 @@
     tick(p, &run, 100);
     EXPECT_GT(p->getPosition().z, 0.45f);
     EXPECT_GT(p->getPosition().y, 1.0f);
+}
+
+TEST_F(PlayerMoveTest, OneStepAboveMaxStepHeightStopsThePlayer) {
+    flatGround();
+    // The step is low, but still higher than this player's limit of 0.3.
+    makeSlab(Point3F(-5, 1.0f, -1), Point3F(5, 4, 0.5f));
+    PlayerData* data = makeData("ShortStepper", "maxStepHeight = 0.3;");
+    Player* p = makePlayer(data, Point3F(0, 0.3f, 0.01f));
+    settle(p, 20);
+    const Move run = forwardMove();
+    tick(p, &run, 300);
+    // The step's face is at y = 1 and the box reaches 0.5 ahead, so the player stops at 0.5.
+    EXPECT_LT(p->getPosition().y, 0.5f + 0.001f);
+    EXPECT_GT(p->getPosition().y, 0.4f);
+    EXPECT_LT(p->getPosition().z, 0.1f);
 }
 
 TEST_F(PlayerMoveTest, AWallStopsThePlayerWithoutPassingThrough) {
